The tests for StretchTransfer hardly look at source rectangles that reach past the source bitmap. The random comparison extends such a rectangle only on the right, and the check that nothing is drawn uses one lying wholly to the right. A mistake with negative coordinates or with the bottom edge could therefore pass unnoticed. Please cover rectangles that overhang the left, top, right and bottom edges, alone and combined, for each resampler kind. Also cover exact copies, blending and large draft shrinks with such rectangles, and rectangles wholly left of, above or below the source. Existing checks must stay.

StretchTransfer accepts a source rectangle that is larger than the source bitmap. Its header states two rules for that case: a destination pixel is written only if its centre maps into the part of SrcRect that lies inside Src, and filter taps beyond that area repeat edge pixels. Both rules apply to four edges, but the tests mostly exercise one. In the random test, every fifth round runs s.Right += 3. Left and Top are drawn from 0 to 3 and never become negative, and Bottom never exceeds src.Height().

The left and top edges deserve their own cases because their coordinates are negative. Turning a negative position into an index by truncation gives a different answer from floor: -0.25 truncates to 0 but floors to -1. On the right, all coordinates are positive and both operations agree, so the present rounds cannot reveal that mistake. I have no sign that the transfer makes it, but the tests should be able to tell.

The random test is the natural place for the broad coverage, since it already compares each kind with the slow reference. I do not want to convert some of its 60 rounds, because that would take away cases that run today. Instead I double the count to 120 and keep the old widening rule for rounds below 60. The new branch draws no extra random numbers, and the first 60 rounds come first in the sequence, so they keep their present inputs.

Rounds 60 to 119 can then be systematic. With four sides there are 15 non-empty combinations, and with four kinds that makes exactly 60 pairs. Taking sides as round / 4 - 14 gives 1 for rounds 60 to 63 and 15 for rounds 116 to 119, while round % 4 still picks the kind. Choosing the sides at random would be shorter, but some pairs would probably be missed, and a later change to the seed would silently move the coverage.

The distance matters too. The present step of 3 on Right does not always leave the bitmap: if the random inset is 3, Right ends exactly at src.Width(). For the new rounds I use 5. Round 60, for example, has kind rkNearest and sides equal to 1, so Left lies between -5 and -2, whereas under the present rule it would be between 0 and 3. On the far edges the same step gives an overhang of 2 to 5 pixels.

Comparing with a reference is broad, but it shares an assumption with the test author, so I also want a check whose answer is obvious. The identity test suits this. A 29 by 17 source taken with the rectangle -4, -3, 31, 22 into a 35 by 25 bitmap keeps the scale at 1, so the picture must land unchanged at 4, 3 with a frame around it. Column 3 has its centre at -0.5 and must stay white; column 4 has its centre at 0.5 and must hold source column 0. The same expectation holds for all four kinds, because the linear and Lanczos kernels vanish at non-zero whole distances.

The frame is cleared to white rather than left transparent, so a transfer that writes transparent black there fails the comparison. The source pixels are random, and the expected picture depends on both coordinates, so a shift by one column or row would show up as well.

The clip test has a section for transfers that must draw nothing. Its only source rectangle outside the bitmap starts at column 40. I add the three other directions: one ending at column 0, one ending at row 0 and one starting at row 30. They touch the source without sharing a pixel, which is the tightest form of being outside, and an inclusive comparison at the edge would be caught there. Running them for every kind costs little, and the existing comparison with before covers them, since the calls sit in front of it.

Blending needs a separate case because there an unwritten pixel and a pixel combined with a transparent one are easily confused. I double a source rectangle starting at -4, -3 and clip it to the 31 by 27 bitmap. Destination column 7 has its centre at -0.25 and column 8 at 0.25, so the covered part starts at column 8; by the same arithmetic it starts at row 6. The expected image applies CombineLine from there on and leaves the rest of the background alone. Running CombineLine over whole rows would be simpler, but it would rest on what it does with transparent pixels, which is not the question here.

The draft shrink has its own reason. The header says that blocks inside the source are summed in whole numbers and the others in floats, so an overhang changes the method as well as the pixels. The large-block test currently states that its rectangles are inside the source. I add three cases that overhang and correct that comment, keeping the old cases as they are.

For a 100 by 80 source with columns -3 to 103 shrunk to 10, each block spans 10.6 columns. The first runs from -3 up to 7, so it holds ten columns, three of which repeat column 0, and that column counts four times out of ten. Its centre is at 2.3, so the pixel is still written. I choose the overhangs small enough that this holds for every destination pixel in the three cases; otherwise the interesting edge blocks would simply be skipped. The third case gives two blocks of 257 rows, the size at the existing limit, each with two repeated rows.

For tolerances I keep what each test already uses: exact equality for copies, blending and untouched pixels, and one unit per channel against the reference, with nearest exact in the random test. The new expectations follow from the header's description, so they should hold for the transfer as it stands. If one of them fails, that points to an edge handled differently from the right-hand one, which is what these cases are meant to expose.

@@ -175,6 +175,17 @@
     // exclusive lower right corner.
     EXPECT_EQ(dst.Pixel(2, 2), clTransparent32);
     EXPECT_EQ(dst.Pixel(32, 19), clTransparent32);
+    // This source rectangle overhangs the source on all four sides. At equal size the picture lands
+    // at 4,3, and the pixels around it map outside the source, so they keep their old colour.
+    TBitmap32 framed(35, 25);
+    framed.Clear(clWhite32);
+    Opaque(framed, framed.BoundsRect(), framed.BoundsRect(), src, TRect{-4, -3, 31, 22}, kind);
+    for (int y = 0; y < 25; ++y)
+      for (int x = 0; x < 35; ++x) {
+        bool covered = x >= 4 && x < 33 && y >= 3 && y < 20;
+        ASSERT_EQ(framed.Pixel(x, y), covered ? src.Pixel(x - 4, y - 3) : clWhite32)
+            << int(kind) << " " << x << "," << y;
+      }
   }
 }
 
@@ -231,8 +242,9 @@
 
 TEST(Resample, MatchesPlainReferenceOnRandomImages) {
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 60; ++round) {
-    // Kinds repeat every 4 rounds and the widened source rectangle every 5, so each kind meets it.
+  for (int round = 0; round < 120; ++round) {
+    // Kinds repeat every 4 rounds and, in the first 60 rounds, the widened source rectangle every
+    // 5, so each kind meets it.
     auto kind = AllKinds[round % 4];
     TBitmap32 src = RandomBitmap(5 + int(rng() % 40), 5 + int(rng() % 40), rng);
     std::uniform_int_distribution<int> size(1, 70);
@@ -242,7 +254,18 @@
     fast.Clear(TColor32(0x12345678u));
     TBitmap32 ref = fast;
     TRect s{int(rng() % 4), int(rng() % 4), src.Width() - int(rng() % 4), src.Height() - int(rng() % 4)};
-    if (round % 5 == 0) s.Right += 3; // partly beyond the source
+    if (round < 60) {
+      if (round % 5 == 0) s.Right += 3; // partly beyond the source
+    } else {
+      // Rounds 60 to 119 go through the 15 combinations of sides that overhang the source, one bit
+      // per side, and stay 4 rounds on each, one per kind. The sides start at most 3 pixels inside
+      // the source, so a step of 5 always takes them past its edge.
+      const int sides = round / 4 - 14;
+      if (sides & 1) s.Left -= 5;
+      if (sides & 2) s.Top -= 5;
+      if (sides & 4) s.Right += 5;
+      if (sides & 8) s.Bottom += 5;
+    }
     int l = int(rng() % 8) - 4, t = int(rng() % 8) - 4;
     TRect d{l, t, l + size(rng), t + size(rng)};
     // On a small destination the clip can come out empty; the reference then writes nothing.
@@ -300,6 +323,11 @@
   Opaque(clipped, TRect{5, 5, 5, 20}, clipped.BoundsRect(), src, src.BoundsRect(), TResamplerKind::rkLinear);
   Opaque(clipped, dr, TRect{100, 100, 200, 200}, src, src.BoundsRect(), TResamplerKind::rkLinear);
   Opaque(clipped, dr, clipped.BoundsRect(), src, TRect{40, 0, 80, 30}, TResamplerKind::rkLinear);
+  // The other three directions: left of the source, above it and below it. Each rectangle touches
+  // the source without sharing a pixel with it.
+  for (TRect off : {TRect{-40, 0, 0, 30}, TRect{0, -30, 40, 0}, TRect{0, 30, 40, 60}})
+    for (auto kind : AllKinds)
+      Opaque(clipped, dr, clipped.BoundsRect(), src, off, kind);
   for (size_t i = 0; i < before.CellCount(); ++i)
     ASSERT_EQ(clipped.Bits()[i], before.Bits()[i]);
 }
@@ -321,6 +349,20 @@
     for (size_t i = 0; i < got.CellCount(); ++i)
       ASSERT_EQ(got.Bits()[i], expected.Bits()[i]);
   }
+  // Doubled from a source rectangle that starts at -4,-3, the picture begins at column 8 and row 6.
+  // The pixels before that map outside the source, so they must keep the background unblended.
+  const TRect past{-4, -3, 23, 19}, doubled{0, 0, 54, 44};
+  TBitmap32 shifted(31, 27);
+  Opaque(shifted, doubled, shifted.BoundsRect(), src, past, TResamplerKind::rkLinear);
+  for (auto combine : {TCombineMode::cmBlend, TCombineMode::cmMerge}) {
+    TBitmap32 expected = back, got = back;
+    for (int y = 6; y < 27; ++y)
+      CombineLine(shifted.ScanLine(y) + 8, expected.ScanLine(y) + 8, 31 - 8, TDrawMode::dmBlend, combine, 140);
+    StretchTransfer(got, doubled, got.BoundsRect(), src, past, TResamplerKind::rkLinear, TDrawMode::dmBlend, combine,
+                    140);
+    for (size_t i = 0; i < got.CellCount(); ++i)
+      ASSERT_EQ(got.Bits()[i], expected.Bits()[i]) << "pixel " << i;
+  }
   // The source may be the destination itself.
   TBitmap32 self = src, copy = src;
   // The doubled picture is clipped to the bitmap's own 23 x 19, so row y is written over a source
@@ -356,9 +398,10 @@
       ASSERT_EQ(results[k].Bits()[i], results[k + 4].Bits()[i]);
 }
 
-// The draft shrink in whole numbers (source rectangles inside the source) against the plain
-// reference, on sizes the random test does not reach: a thumbnail's 8 x block, broken ratios,
-// one destination pixel, blocks of the most rows summed so and one more (summed in floats).
+// The draft shrink against the plain reference, in whole numbers (blocks inside the source) and in
+// floats (blocks past its edge), on sizes the random test does not reach: a thumbnail's 8 x block,
+// broken ratios, one destination pixel, blocks of the most rows summed in whole numbers and one
+// more (summed in floats).
 TEST(Resample, DraftShrinkOfLargeBlocksMatchesReference) {
   std::mt19937 rng(1216);
   // 1264 to 158 gives blocks exactly 8 wide. 514 rows to 2 makes blocks of 257 rows and 516 to 2
@@ -368,7 +411,11 @@
     TRect From;
   } cases[] = {{1264, 90, 158, 11, {0, 0, 1264, 90}}, {37, 29, 5, 4, {0, 0, 37, 29}},
                {100, 100, 99, 100, {3, 2, 97, 100}},  {40, 30, 1, 1, {0, 0, 40, 30}},
-               {7, 514, 3, 2, {0, 0, 7, 514}},        {2, 600, 2, 2, {0, 0, 2, 516}}};
+               {7, 514, 3, 2, {0, 0, 7, 514}},        {2, 600, 2, 2, {0, 0, 2, 516}},
+               // These overhang the source by less than half a block, so every centre still falls
+               // inside it and the outer blocks count their edge pixels more than once.
+               {100, 80, 10, 9, {-3, -2, 103, 84}},   {40, 30, 1, 1, {-6, -4, 45, 33}},
+               {7, 510, 3, 2, {0, -2, 7, 512}}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.SW << "x" << c.SH << " to " << c.DW << "x" << c.DH);
     const TBitmap32 src = RandomBitmap(c.SW, c.SH, rng);
